The group chat tests of the message tab stop short of what the marks do next. Nothing checks that a mark kept by a cancel counts for the following group, that a second tap takes a mark away, that a friend tapped after a cancel opens a single chat, or that a new group starts with nobody chosen after a created one. The check that confirming an empty friend list creates no group reads the hub before it has had time to answer. A failed entry into the mode also lets the test run on. Please cover these cases and make those checks reliable.

The group chat mode has a small life cycle: enter from the menu, mark friends, confirm or cancel, perhaps enter again. The present tests read the mode and the marks after some of those steps, but they mostly stop as soon as a field has the right value. The useful question is what the user gets next, and that is where I want the tests to go.

The clearest case is the cancel. The test marks the first friend, cancels, enters the mode again and expects the "select" field of row 0 to be "1". That shows the record is untouched, but not that the confirm button uses the surviving mark. A version that built the member list from some other state, reset on cancel, would still pass.

With friendRows(3) the rows come out as 9003, 9002, 9001, so the marked friend at {1, 0} is vrq9003. Under the present lines the test ends once the field reads "1". Under the new lines it goes on to confirm and expects the open group chat to have the members vrq9001 and vrq9003. The signed-in account comes first, as the existing created-group test already expects, and vrq9003 is one of the accounts the fixture adds to the hub.

That second entry also carries a comment saying the page is not empty and therefore does not reload, with nothing checking it. I count the getFriendList requests before entering and expect the same count afterwards. The comment then becomes a statement the test enforces.

The next weakness is timing. A comment in the created-group test says that the hub answers later, so the result of a tap can be read only after the queue has run. The empty-list test taps the confirm button and reads hub_->groups() without running the queue. If confirming an empty list wrongly asked for a group, that check would probably still find no group, because the request would not have been worked off yet.

I therefore put the confirming tap and the queue run together in confirmSelection(), and move the explanation there. For the empty list, the toast text is still expected to be "", and the hub is still expected to be empty, but both are now read after the queue has run. I also expect top() to be the message screen. The case with friends but nobody marked gets the same treatment, plus a check that no group exists.

The third weakness is in startGroupChat(). Its own comment admits that an ASSERT failing inside it leaves just the helper while the test goes on. If the sheet never came up, the following lines would tap a button that still means "open the menu", and the log would fill with failures that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. The alternative is to return an AssertionResult, but then each of the three assertions inside the helper would have to be rewritten as an early return, while googletest already offers the wrapper. The comment has to change with it.

Unmarking deserves its own test. The friend page's contract says that a tap toggles the mark in this mode, yet the present group tests tap any one row at most once. The new case taps {1, 0} twice, confirms, and expects the request to choose at least one person, with the mode still on. After the first tap the field must be "1". After the second I only require that it is not "1", because whether an unmarked record holds "0" or no field at all is not something this test should fix.

Leaving the mode should also give rows their usual meaning back. The cancel test reads canEdit(), which is a flag, not behaviour. The new case cancels and then taps the first friend, expecting a chat screen with chatter "vrq9003" and isGroup false. That the friend page passes the record's usernamehx as the chatter is my inference from the fixture's rows and from the single chat the page promises. The record must also stay unmarked, which catches a tap that opens a chat and marks the row as well.

The refused creation can be pinned down more tightly too. Today the test looks only at the second friend's mark, although two were set. I check both marks and canEdit(), and I look at the hub right after the refusal. The later count of one group does imply that the refusal left none behind, but a failure at that point would not say which of the two attempts went wrong.

After a success the present test reads "0" from each record, and a comment concludes that the next group starts with nobody chosen. I want to run that next group. With rows 9004 and 9003, the first group takes 9004. After the return to the message screen and a second entry, confirming straight away must show the toast and leave the hub at one group. Marking {1, 1} and confirming must then give vrq9001 and vrq9003, without vrq9004. I also expect the right bar button to have its image again after a success, as it has after a cancel.

Returning from the chat needs two small precautions. Toasts take touches while they show, so I let three seconds pass first, which should be ample for the success message. Then showAsRoot(messages_) puts the message screen back as the only one on the stack, which reuses the fixture instead of depending on a pop call.

To compare members I look up the group by the id the open chat carries. With two groups on the hub, indexing groups() would rest on the order in which the hub keeps them. Finding the group through the chat avoids that and also ties the chat the user sees to the group that was made. The lookup returns an empty list when no group chat is open, so the comparison then fails with a readable message instead of dereferencing null.

The checks the file has now keep their expected values; some are only read one queue run later or through a shorter accessor for the mark. The screenshots are taken at the same points in the flow, so their reference pictures should not need new versions.

@@ -4,7 +4,8 @@
  * first page reload. The group chat tests then go through startGroupChat(), which enters the mode
  * from the menu and answers the friend list. In that mode the same two bar buttons mean confirm
  * and cancel, and the marks live in the "select" field of the friend records, where the tests read
- * them.
+ * them. A mark outlives a cancel and a refused group; a second tap or a created group takes it
+ * away.
  */
 #include "Community/RVMessageCtr.hpp"
 
@@ -37,8 +38,8 @@
   // The menu's "发起群聊", then the friend page's first page answered with `rows`.
   void startGroupChat(const Value& rows) {
     // Works only while group chat mode is off: in that mode this button confirms the selection and
-    // no sheet comes up. An ASSERT that fails here leaves just this helper, and the test goes on
-    // after the call.
+    // no sheet comes up. An ASSERT that fails here leaves just this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(ui().tap(messages_->navRightBt()));
     ASSERT_TRUE(driver().topSheet());
     ASSERT_TRUE(driver().pressAlertButton("发起群聊"));
@@ -46,6 +47,24 @@
     // Whether a request is waiting depends on the page: an empty friend list asks again when
     // shown, a filled one does not, and then `rows` goes unused.
     replyAllOk("getFriendList", rows);
+  }
+  // The confirming tap of group chat mode. The hub answers later, so the result of the tap can be
+  // read only after the queue has run.
+  void confirmSelection() {
+    ASSERT_TRUE(ui().tap(messages_->navRightBt()));
+    env_.runUntilIdle();
+  }
+  // The "select" field of the friend at `index`; "1" is a marked friend.
+  std::string mark(size_t index) const { return messages_->friendListCtr()->dataArr().at(index)["select"].text(); }
+  // The members of the group whose chat is on top, found by the chat's id so that the order of the
+  // hub's groups does not matter. Empty when no group chat is open.
+  std::vector<std::string> membersOfOpenChat() const {
+    auto chat = std::dynamic_pointer_cast<appcore::test::ChatScreenRecorder>(top());
+    if (!chat || !chat->isGroup) { return {}; }
+    for (const auto& group : hub_->groups()) {
+      if (group.group.groupId == chat->chatter) { return group.members; }
+    }
+    return {};
   }
   std::shared_ptr<ui::TabBarItem> messageTab() const { return tab_->viewControllers()[1]->tabBarItem(); }
 
@@ -118,7 +137,7 @@
 
 TEST_F(RVMessageCtrTest, GroupChatSelectionSwitchesToFriendsAndCancelKeepsTheMarks) {
   open();
-  startGroupChat(friendRows(3));
+  ASSERT_NO_FATAL_FAILURE(startGroupChat(friendRows(3)));
   // Choosing the menu entry does three things together: it sets the mode, switches to page 1 and
   // makes the friend list selectable. The bar buttons then change from image to text.
   EXPECT_TRUE(messages_->groupTalkState());
@@ -127,14 +146,17 @@
   EXPECT_EQ(messages_->navRightBt()->titleForState(ui::ControlState::kNormal), std::optional<std::string>("确认"));
   EXPECT_EQ(messages_->navLeftBt()->titleForState(ui::ControlState::kNormal), std::optional<std::string>("取消"));
 
-  // No selection: a toast, the mode stays.
-  ASSERT_TRUE(ui().tap(messages_->navRightBt()));
+  // No selection: a toast, no group, the mode stays.
+  ASSERT_NO_FATAL_FAILURE(confirmSelection());
   EXPECT_EQ(overlayText(messages_->view()), "群聊必须选择至少一个人");
+  EXPECT_TRUE(hub_->groups().empty());
   EXPECT_TRUE(messages_->groupTalkState());
   env_.fastForwardBy(1.5);  // the toast takes touches while it shows
 
   // Friends sit in section 1, so {1, 0} is the first friend and matches dataArr().at(0).
   ASSERT_TRUE(scroll_.tapRow(messages_->friendListCtr()->tableView(), {1, 0}));
+  EXPECT_EQ(mark(0), "1");
+  EXPECT_NE(mark(1), "1");
   picture("messages-choosing-friends.png");
   // Cancelling leaves the mode and brings back the button's image but does not touch the records.
   // The mark set above is therefore still "1" when the mode is entered again.
@@ -142,17 +164,52 @@
   EXPECT_FALSE(messages_->groupTalkState());
   EXPECT_FALSE(messages_->friendListCtr()->canEdit());
   EXPECT_TRUE(messages_->navRightBt()->imageForState(ui::ControlState::kNormal));
-  startGroupChat(friendRows(3));  // the page is not empty: no reload
-  EXPECT_EQ(messages_->friendListCtr()->dataArr().at(0)["select"].text(), "1");
+  const size_t requests = sent("getFriendList").size();
+  ASSERT_NO_FATAL_FAILURE(startGroupChat(friendRows(3)));
+  EXPECT_EQ(sent("getFriendList").size(), requests);  // the page is not empty: no reload
+  EXPECT_EQ(mark(0), "1");
+  // The kept mark counts: confirming without another tap makes a group with that friend.
+  ASSERT_NO_FATAL_FAILURE(confirmSelection());
+  EXPECT_EQ(membersOfOpenChat(), (std::vector<std::string>{"vrq9001", "vrq9003"}));
+}
+
+// A second tap takes the mark away, and the list then counts as one with nobody chosen.
+TEST_F(RVMessageCtrTest, UnmarkingTheOnlyChosenFriendLeavesNobodyToConfirm) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(startGroupChat(friendRows(3)));
+  auto table = messages_->friendListCtr()->tableView();
+  ASSERT_TRUE(scroll_.tapRow(table, {1, 0}));
+  EXPECT_EQ(mark(0), "1");
+  ASSERT_TRUE(scroll_.tapRow(table, {1, 0}));
+  EXPECT_NE(mark(0), "1");
+  ASSERT_NO_FATAL_FAILURE(confirmSelection());
+  EXPECT_EQ(overlayText(messages_->view()), "群聊必须选择至少一个人");
+  EXPECT_TRUE(messages_->groupTalkState());
+  EXPECT_TRUE(hub_->groups().empty());
+}
+
+// Outside the mode a tap on a friend means a single chat again and marks nobody.
+TEST_F(RVMessageCtrTest, AfterCancellingATapOpensASingleChat) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(startGroupChat(friendRows(3)));
+  ASSERT_TRUE(ui().tap(messages_->navLeftBt()));
+  ASSERT_TRUE(scroll_.tapRow(messages_->friendListCtr()->tableView(), {1, 0}));
+  env_.runUntilIdle();
+  auto chat = std::dynamic_pointer_cast<appcore::test::ChatScreenRecorder>(top());
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->chatter, "vrq9003");
+  EXPECT_FALSE(chat->isGroup);
+  EXPECT_NE(mark(0), "1");
 }
 
 // An empty friend list is a case of its own: confirming shows no toast at all, whereas a filled
 // list with nobody marked asks for at least one person.
 TEST_F(RVMessageCtrTest, ConfirmingWithNoFriendsDoesNothing) {
   open();
-  startGroupChat(Value::array());
-  ASSERT_TRUE(ui().tap(messages_->navRightBt()));
+  ASSERT_NO_FATAL_FAILURE(startGroupChat(Value::array()));
+  ASSERT_NO_FATAL_FAILURE(confirmSelection());
   EXPECT_EQ(overlayText(messages_->view()), "");
+  EXPECT_EQ(top(), messages_);
   EXPECT_TRUE(hub_->groups().empty());
 }
 
@@ -162,26 +219,26 @@
   // out.
   Value rows =
       Value::array({friendRow(9004, "老客户"), friendRow(9003, "上海浦东大众4S店"), friendRow(9002, "新用户")});
-  startGroupChat(rows);
+  ASSERT_NO_FATAL_FAILURE(startGroupChat(rows));
   auto table = messages_->friendListCtr()->tableView();
   ASSERT_TRUE(scroll_.tapRow(table, {1, 0}));
   ASSERT_TRUE(scroll_.tapRow(table, {1, 1}));
 
   // A failure keeps the mode and the marks.
   hub_->failNext(sdk::ChatHub::Operation::CreateGroup, base::Error{sdk::kChatErrorServer, "refused"});
-  ASSERT_TRUE(ui().tap(messages_->navRightBt()));
-  // The hub answers later, so the result of the tap can be read only after the queue has run.
-  env_.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(confirmSelection());
   EXPECT_EQ(overlayText(messages_->view()), "创建失败，请重试");
-  EXPECT_TRUE(messages_->groupTalkState());
-  EXPECT_EQ(messages_->friendListCtr()->dataArr().at(1)["select"].text(), "1");
+  EXPECT_TRUE(hub_->groups().empty());
+  EXPECT_TRUE(messages_->groupTalkState());
+  EXPECT_TRUE(messages_->friendListCtr()->canEdit());
+  EXPECT_EQ(mark(0), "1");
+  EXPECT_EQ(mark(1), "1");
   EXPECT_EQ(top(), messages_);
 
   env_.fastForwardBy(1);
   // The retry marks nobody again; it uses the marks that survived the failure. One group on the
   // hub afterwards shows that the refused attempt left none behind.
-  ASSERT_TRUE(ui().tap(messages_->navRightBt()));
-  env_.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(confirmSelection());
   ASSERT_EQ(hub_->groups().size(), 1u);
   const auto& group = hub_->groups()[0];
   EXPECT_EQ(group.group.subject, "临时会话组");
@@ -196,10 +253,35 @@
   EXPECT_TRUE(chat->isGroup);
   EXPECT_EQ(chat->title(), "临时会话组");
   EXPECT_EQ(overlayText(messages_->view()), "创建成功");
+  EXPECT_TRUE(messages_->navRightBt()->imageForState(ui::ControlState::kNormal));
   EXPECT_FALSE(messages_->groupTalkState());
   EXPECT_FALSE(messages_->friendListCtr()->canEdit());
   // Success wipes the marks, unlike cancelling, so the next group starts with nobody chosen.
   for (const auto& row : messages_->friendListCtr()->dataArr().items()) { EXPECT_EQ(row["select"].text(), "0"); }
 }
 
+// Two groups in a row: the friend of the first one must not slip into the second.
+TEST_F(RVMessageCtrTest, TheNextGroupStartsWithNobodyChosen) {
+  open();
+  Value rows = Value::array({friendRow(9004, "老客户"), friendRow(9003, "新用户")});
+  ASSERT_NO_FATAL_FAILURE(startGroupChat(rows));
+  auto table = messages_->friendListCtr()->tableView();
+  ASSERT_TRUE(scroll_.tapRow(table, {1, 0}));
+  ASSERT_NO_FATAL_FAILURE(confirmSelection());
+  EXPECT_EQ(membersOfOpenChat(), (std::vector<std::string>{"vrq9001", "vrq9004"}));
+
+  env_.fastForwardBy(3);  // the success toast goes first
+  showAsRoot(messages_);  // leaves the chat
+  ASSERT_NO_FATAL_FAILURE(startGroupChat(rows));
+  ASSERT_NO_FATAL_FAILURE(confirmSelection());
+  EXPECT_EQ(overlayText(messages_->view()), "群聊必须选择至少一个人");
+  EXPECT_EQ(hub_->groups().size(), 1u);
+
+  env_.fastForwardBy(1.5);
+  ASSERT_TRUE(scroll_.tapRow(table, {1, 1}));
+  ASSERT_NO_FATAL_FAILURE(confirmSelection());
+  EXPECT_EQ(hub_->groups().size(), 2u);
+  EXPECT_EQ(membersOfOpenChat(), (std::vector<std::string>{"vrq9001", "vrq9003"}));
+}
+
 }  // namespace
